Copying logs for brokers "a/b" and "a_b" in one run puts both sets into brokers/a_b, where equally named log files can replace each other. Brokers with different names should get separate folders, and folder names that do not clash should stay the same.

The comment above the folder choice promises a folder for each broker, because two brokers may have logs of the same file name. The code does not fully keep that promise. It replaces each '/' with '_' and puts the result under brokers, so "a/b" and "a_b" both give brokers/a_b. An empty name gives brokers/unnamed, which is also the folder of a broker really called "unnamed". The loop in copy_logs takes this path as it comes and remembers nothing about earlier names. The plug-in then receives the same destination twice, and the second copy probably overwrites files of the first without any error code.

I could make the replacement itself unambiguous, for example by escaping both characters. That would rename brokers/a_b even for a run with only "a/b", and people may look for the present folder names. A clash can only be recognised by comparing the names of a run, so I keep folder_for as it is and let copy_logs record which name owns which folder. The first name keeps the plain folder, and a later, different name gets a number behind it.

With the names "a/b" and "a_b", the present lines use brokers/a_b for both. The new lines give brokers/a_b to "a/b" and brokers/a_b_2 to "a_b". If "a_b_2" follows as a third name, its own folder is already owned, so it gets brokers/a_b_2_2. With "" and "unnamed", the second one moves to brokers/unnamed_2.

Two kinds of sharing have to remain. Databases all go to the databases folder, where the plug-in makes a directory for each, so they skip the ownership check. A name that is given twice must find its own folder again, so owners are compared with same, which ignores case as the plug-in does. A test should pin down both clashes, a repeated name, and two databases that still share their folder. It should also check that "a/b" alone still goes to brokers/a_b.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 #include "sit/obvalid.h"
@@ -76,6 +77,20 @@
   return std::filesystem::path("brokers") / (name.empty() ? "unnamed" : name);
 }
 
+// The folder for a name, with a number behind it when another name owns that folder already, as
+// with "a/b" and "a_b". `owners` holds the name that each folder was given to.
+std::filesystem::path own_folder(const std::string& name,
+                                 std::map<std::filesystem::path, std::string>& owners) {
+  const std::filesystem::path wanted = folder_for(name);
+  if (wanted == "databases") return wanted;  // shared by all databases
+  std::filesystem::path folder = wanted;
+  for (int number = 2; !same(owners.try_emplace(folder, name).first->second, name); ++number) {
+    folder = wanted;
+    folder += "_" + std::to_string(number);
+  }
+  return folder;
+}
+
 }  // namespace
 
 int copy_logs(const Plugin& plugin, const std::string& version_key, std::vector<std::string> names,
@@ -84,9 +99,10 @@
   const bool copies_all = names.empty();
   if (copies_all) names = known_names(plugin, version);
   auto* copy = plugin.function<decltype(::OBCopyFiles)>("OBCopyFiles");
+  std::map<std::filesystem::path, std::string> owners;
   int result = SIT_OK;
   for (const std::string& name : names) {
-    const std::filesystem::path folder = report.parent_path() / folder_for(name);
+    const std::filesystem::path folder = report.parent_path() / own_folder(name, owners);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // A folder that cannot be made gives its error code as the result, and the plug-in is not
